While the record is running, every animation tick works out the displacement of each recorded mark again, although the same tick has already worked it out to draw the string. Remove this repeated work from the tick, without changing the trace or the recorded values.

On each tick, step() calls displacement() once for every mark it moves, passing m_p, the rest abscissa i * m_espacement and m_temps. The result u lives only inside that loop iteration. When the recording block reaches a marker whose box and entry are both checked, it calls displacement() again with markerIndex(marker) * m_espacement and the same m_temps. For a mark the loop has just moved, the arguments are identical, so the second evaluation only reproduces a value that has been thrown away.

I keep the values of one tick in a local std::array of StringView::kMaxMarks doubles and let the recording block read from it. Reading u back from m_stringData is tempting, but its columns hold (1 - T) * u + i * m_espacement and T * u. Recovering u from them would depend on the direction of the wave, and in the longitudinal case the subtraction could change the last digits. A member that outlives the tick would need resetting when the settings change, whereas a local array cannot go stale. Zeroing it costs a small fixed amount per tick, probably well below the cost of evaluating a wave shape.

The loop stops at the smaller of d.nombrereperes and StringView::kMaxMarks, so I name that bound and use it for both the loop and the lookup. I have not checked that a marker index always lies below it, so an index outside the range still goes through displacement(), exactly as today.

With 50 marks and both markers recorded at indices 16 and 33, a tick makes 52 calls now and 50 afterwards. If mark 16 has u = 0.1, both the plot and recorded[] receive that same 0.1. With 50 marks and a marker index of 60, the call is still made with 60 * m_espacement. The gain is modest and exists only while recording. A test should pin down that a recorded value equals displacement() at the mark's rest abscissa for that tick's time, in both the transverse and the longitudinal direction.

@@ -308,8 +308,13 @@
     // slides 0.1 m to the right at the rest line.
     const double T = m_p.transversal;
     m_stringData.clear();
-    for (int i = 0; i < d.nombrereperes && i < StringView::kMaxMarks; ++i) {
+    // The displacement of each shown mark at m_temps, kept for the record below, which would
+    // otherwise evaluate the recorded marks a second time in the same tick.
+    const int shown = qMin(d.nombrereperes, StringView::kMaxMarks);
+    std::array<double, StringView::kMaxMarks> displaced{};
+    for (int i = 0; i < shown; ++i) {
         const double u = displacement(m_p, i * m_espacement, m_temps);
+        displaced[size_t(i)] = u;
         m_stringData.append({(1 - T) * u + i * m_espacement, T * u});
         // Subtracted because y grows downwards in the view; taking off h / 2 as well gives the
         // mark's top end.
@@ -340,9 +345,12 @@
         for (const Marker& marker : m_markers) {
             if (!marker.box->isChecked() || !marker.entry->isChecked())
                 continue;
-            // Computed from the mark's rest abscissa, as in the loop above, so the trace follows
-            // the same point of the string even when it moves lengthwise.
-            const double u = displacement(m_p, markerIndex(marker) * m_espacement, m_temps);
+            // The value the loop above found from the mark's rest abscissa, so the trace follows
+            // the same point of the string even when it moves lengthwise. An index outside the
+            // shown marks has no value there and is evaluated here.
+            const int i = markerIndex(marker);
+            const double u = i >= 0 && i < shown ? displaced[size_t(i)]
+                                                 : displacement(m_p, i * m_espacement, m_temps);
             m_record->plot(x, marker.traceCentre - m_echelledeplacement * u, marker.colour);
             recorded[marker.red ? 0 : 1] = u;
         }
